The peer event tests say that a replaced peer's late events change nothing, but they play only a candidate, a bye and an opening. A late client screen, end of candidates or channel closing from the old peer goes unchecked, so it could disturb the next device's session unnoticed. Please cover these three, and show that the new device's own screen and candidate still count.

Also cover late events with no successor: a screen reported after the host disconnects, the channel closing behind the device's bye, and a second closing once the session is in grace.

The late-event section of the candidates test plays three events from the old peer after `b` has begun: `onSignal` with a candidate, `onBye` and `onOpen`. It then checks that nothing was sent to `b` and that the machine is still in `negotiating`. The server header promises more: every peer callback first asks whether its peer is still the session's. `onClientScreen` and `onChannelClosed` are wired separately, so either could lose that check while this test kept passing.

The screen is the event most likely to do quiet damage. If `a`'s old peer reported 390×844 during `b`'s session and the server accepted it, `clientDisplayPoints` would change, and `lastDisplayPoints` would probably gain an entry under `b`'s key. The state would still be `negotiating` and `b.host->sent()` would probably still be empty, so the present checks would see nothing wrong. I therefore copy both fields before the late screen and compare them afterwards. Comparing with a copy is better than expecting empty fields, because it does not depend on what an earlier session leaves behind.

The channel closing needs some preparation. While signaling stands, a closed channel leaves a session alone, so playing `onChannelClosed` on the old peer with `b`'s connection in place would prove nothing: the state would be `negotiating` whether or not the event was ignored. I reset `server->connection` for that single call, check the state at once, and then put `b.host` back. With the connection absent, a closing wrongly taken for `b`'s own should move the session out of `negotiating`, which the check catches. Restoring the connection straight away leaves the rest of the test, and the fixture's wind-down, with an ordinary session.

Checks that nothing changed are only convincing if the same fields can change. After the late events I let `next` report 1366×1024 and expect `Size{1366, 1024}` both in `clientDisplayPoints` and under `b`'s key. That size is already wide enough that the server should keep it as it is. I then send the same candidate through `next` and expect `heard(b)` to hold exactly that one message. Since the test now calls through `next`, the check on it has to become an `ASSERT_TRUE`, so that a missing peer stops the test instead of crashing it.

A peer can also report late when no other session has replaced it. In the burst test, a rebuild is pending when `disconnect("host")` runs, and the generation read into `ended` must not move during `advance(1)`. A width of 510 reported just after that read belongs in the same window. Today only the rebuild scheduled before the disconnect is covered; with the extra event, a rebuild scheduled after it would also raise `videoGeneration` above `ended` and fail the existing comparison. No additional virtual time is needed.

The bye has a natural successor, because a device that says goodbye will usually close its channel next. By then `closed(a)` is true, so a closing that was still listened to would look like a channel lost with signaling gone too. The outcome to rule out is a move from `idle` to `grace`, or a history entry rewritten from `deviceDisconnected` to `lost`. I check the state, the entry's `end` and the number of entries, comparing the number with one read before the closing.

The channel-closing test gets the matching case. Its session is already in `grace` with an entry marked `lost`, and a second `onChannelClosed` should leave the state, the entry and the entry count as they are. I do not check the log for these repeated events. Whether an ignored event writes a line is a separate question, and the state and the history are what the device and the owner depend on.

I considered one separate test that plays every late event in a loop. The four situations differ in what would go wrong, though, and each existing test already builds the one it needs, so extending them keeps the set-up short and each reason next to its check. The opening comment should also say that late events are part of what this file covers.

@@ -4,7 +4,8 @@
  * a session to negotiating and returns its peer, connect(a) goes on to connected, and the tests
  * then call the peer's callbacks by hand. Results are read from the server's own fields, the
  * captured log and what the device's end heard. Time is moved with advance(), so the rebuild delay
- * can be checked to a hundredth of a second.
+ * can be checked to a hundredth of a second. Some events are also played late, from a peer whose
+ * session has ended or given way to another device's, and those must change nothing.
  */
 #include "OrvantaHostCore/testing/SessionFixture.h"
 
@@ -135,6 +136,8 @@
     // Read after the disconnect, so a rise caused by the ending itself is not mistaken for the
     // rebuild.
     const auto ended = server->videoGeneration;
+    // Nor may a size that the ended session's peer reports late set off a rebuild of its own.
+    peer->onClientScreen(510, 844, std::nullopt);
     advance(1);
     EXPECT_EQ(server->videoGeneration, ended);
 }
@@ -180,9 +183,29 @@
     peer->onSignal(candidate);
     peer->onBye();
     peer->onOpen();
+    peer->onSignal(SignalMessage::EndOfCandidates{});
+    // The old peer's screen, taken for b's, would give b a display of the wrong size.
+    const auto points = server->clientDisplayPoints;
+    const auto remembered = server->lastDisplayPoints;
+    peer->onClientScreen(390, 844, std::nullopt);
+    EXPECT_EQ(server->clientDisplayPoints, points);
+    EXPECT_EQ(server->lastDisplayPoints, remembered);
+    // A closed channel ends a session only when signaling is gone too, so b's connection is taken
+    // away for this one event and put back after it.
+    server->connection.reset();
+    peer->onChannelClosed();
+    EXPECT_EQ(server->machine.state, Machine::State::negotiating);
+    server->connection = b.host;
     EXPECT_TRUE(b.host->sent().empty());
-    EXPECT_EQ(server->machine.state, Machine::State::negotiating);
-    EXPECT_TRUE(next);
+    ASSERT_TRUE(next);
+
+    // From b's own peer a screen and a candidate do count.
+    next->onClientScreen(1366, 1024, std::nullopt);
+    EXPECT_EQ(server->clientDisplayPoints, (Size{1366, 1024}));
+    EXPECT_EQ(server->lastDisplayPoints[b.publicKey().x963Representation()], (Size{1366, 1024}));
+    next->onSignal(candidate);
+    ASSERT_EQ(heard(b).size(), 1u);
+    EXPECT_EQ(heard(b)[0], candidate);
 }
 
 TEST_F(PeerEvents, TheDevicesByeOnTheChannelEndsTheSessionForGood) {
@@ -195,6 +218,14 @@
     EXPECT_EQ(server->machine.state, Machine::State::idle);
     EXPECT_TRUE(closed(a));
     EXPECT_EQ(server->history.entries.front().end, SessionHistory::End::deviceDisconnected);
+
+    // The channel closes behind the bye, with signaling gone as well. That is no lost session: it
+    // stays ended, and the history keeps how it ended.
+    const auto entries = server->history.entries.size();
+    peer->onChannelClosed();
+    EXPECT_EQ(server->machine.state, Machine::State::idle);
+    EXPECT_EQ(server->history.entries.size(), entries);
+    EXPECT_EQ(server->history.entries.front().end, SessionHistory::End::deviceDisconnected);
 }
 
 TEST_F(PeerEvents, TheChannelClosingEndsOnlyASessionWithoutSignaling) {
@@ -210,6 +241,13 @@
         "host: the data channel closed, the signaling socket gone too — the session dropped"));
     EXPECT_EQ(server->machine.state, Machine::State::grace);
     EXPECT_EQ(server->history.entries.front().end, SessionHistory::End::lost);
+
+    // A second closing finds the session in grace already and leaves it there.
+    const auto entries = server->history.entries.size();
+    peer->onChannelClosed();
+    EXPECT_EQ(server->machine.state, Machine::State::grace);
+    EXPECT_EQ(server->history.entries.size(), entries);
+    EXPECT_EQ(server->history.entries.front().end, SessionHistory::End::lost);
 }
 
 } // namespace
